The listing test for example scripts is meant to hold the size limit at one megabyte, but its only oversized file is a gigabyte, so a far higher limit would pass unnoticed. Pin the limit to the byte, and make a wrong count say which files were listed.

The test checks the size limit from two very uneven sides. `a.php` is padded to `1 << 20` bytes and has to be listed, so a lower limit fails. The only file above the limit is `f-big.php`, resized to `1ull << 30`. Any limit from one megabyte up to just below a gigabyte therefore gives the same two entries. `app/examples.h` promises at most `kMaxExampleBytes`, which is `1 << 20`, because a larger script would freeze the window while it loads. The test should hold that promise to the byte.

Suppose the limit were mistakenly 16 MB. Today `a.php` and `b.php` are listed, `f-big.php` is skipped, and `examples.size()` is 2, so the test passes. With an additional file of 1,048,577 bytes the same mistake gives 3 entries, and the assertion fails. With the correct limit the count stays 2.

I keep `f-big.php` instead of shrinking it, since it still makes reading a huge file in full show up in the byte count. The new file gets its size from `resize_file`, as `f-big.php` does, so its length does not depend on counting header characters. The padding of `a.php` does depend on such a count, the 12 in its expression. I check its size on disk, because a miscount upwards would quietly let a slightly lower limit pass. I write the sizes as literals and not through `kMaxExampleBytes`, because a test built on the constant would follow an accidental change to it.

With two oversized files, a bare count of 3 does not tell which rule broke. The size assertion therefore also prints the listed paths. The 64 KB bound on bytes read needs no change: the new file should be rejected by its size, and reading it in full would exceed the bound. The comment on that bound has to mention the new file too.

@@ -88,6 +88,11 @@
     std::ofstream(dir / "a.php") << "<?php\n// Ay\n" << std::string((1 << 20) - 12, ' ');  // 1 MB exactly
     std::ofstream(dir / "f-big.php") << "<?php\n// Too big\n";
     fs::resize_file(dir / "f-big.php", 1ull << 30);  // sparse: no disk used
+    // One byte over the limit: f-big.php alone would also be skipped under a far higher limit.
+    std::ofstream(dir / "g-over.php") << "<?php\n// One byte too big\n";
+    fs::resize_file(dir / "g-over.php", (1ull << 20) + 1);
+    // The other side of the limit: were a.php any smaller, a lower limit could pass as well.
+    EXPECT_EQ(fs::file_size(dir / "a.php"), 1ull << 20);
     std::ofstream(dir / "notes.txt") << "<?php\n// Not an example\n";
     std::ofstream(dir / ".hidden.php") << "<?php\n// Hidden\n";
     fs::create_symlink(dir / "b.php", dir / "c-link.php");
@@ -95,9 +100,13 @@
     ASSERT_EQ(::mkfifo((dir / "d-fifo.php").c_str(), 0600), 0);
     fs::create_directory(dir / "e-dir.php");
     std::vector<Example> examples;
-    // The start of each (for its title), not the megabyte of a.php nor the gigabyte of f-big.php.
+    // The start of each (for its title), not the megabyte of a.php or g-over.php nor the gigabyte
+    // of f-big.php.
     EXPECT_LT(velinto::test::BytesReadBy([&] { examples = ListExamples(dir.string()); }), 64u * 1024);
-    ASSERT_EQ(examples.size(), 2u);
+    // A wrong count names the files, which tells the rule that failed.
+    std::string listed;
+    for (const Example& example : examples) listed += "\n" + example.path;
+    ASSERT_EQ(examples.size(), 2u) << "listed:" << listed;
     EXPECT_EQ(examples[0].title, "Ay");
     EXPECT_EQ(examples[1].title, "Bee");
     EXPECT_EQ(examples[1].path, (dir / "b.php").string());
